Several level scene tests check less than they promise, or let one check affect another. A failed ASSERT in the World test leaves the level source installed for later tests, and the first wrong case among the malformed levels hides the cases after it. The missing template is never tried, nor is a template with two controllers. The two failed loads share one line count, so the message for Level5 is never checked. Please cover these cases and keep the checks independent, so that a failure points at what is broken. Existing expectations must stay.

The weaknesses here share one cause: a check's result depends on something other than what it is meant to examine. In some places state outlives the check that created it, and in others a claim is made but the input that would test it never appears. I want to fix both without giving up any expectation that holds today.

The clearest fault is the cleanup in the World test. SceneLoader::SetSource sets the one scene source of the process, and the test resets it to null in its last statement. The ASSERT_TRUE on loading "Plain" comes before that statement, and a failed ASSERT returns from the test body at once. If "Plain" does not load, the reset is skipped and the level source stays installed for whatever test runs next in the same process.

I move the reset into the destructor of LevelSceneSourceTest. GoogleTest destroys the fixture however the body ends, so an early return no longer matters. A guard object local to the one test would also work, but the fixture already owns the temporary setup and a later test that installs the source would get the cleanup for free. For tests that never install anything the call is harmless, because null is the documented value for no source.

The order of destruction is also sound. The World is a local of the test body, so it is gone before the fixture's destructor runs, and the derived destructor runs before AssetFixture restores the real assets. The source is therefore uninstalled while the temporary folder still exists. The opening comment says that the source has to be installed first, so I extend it to say who takes it out again.

In the loop over malformed levels, the line count is an ASSERT_EQ. If the first case logged two lines, the test would return there, and the remaining cases would not run. The ASSERT does serve a purpose, though: the failure message after it reads log.Lines()[0], which would be out of bounds on an empty log.

So changing the ASSERT to an EXPECT is not enough by itself. I print the whole list with ::testing::PrintToString instead, which is valid for an empty vector and also shows every line when there are too many. Take a case that logs nothing: today the run stops at the count of 0 against 1. With the new lines both the count and the Contains check fail for that case, the message shows an empty list, and the loop goes on to the next level.

The controller test uses one capture for two calls to Make. The first must succeed and the second must be refused, but the Contains check would accept the message from either. Clearing the log between the calls ties the message to the refusal. I do not also demand that the successful call logs nothing, since that would be a new promise about the source and not a repair of this check.

The same message says "not one", yet the only template tried there has 0 controllers. An implementation that took the first controller it found would pass that check. I add a test with two templates: one has two GameController components on the same object, the other has them on separate objects, the second of them on a child. Each gets its own capture. I match only "GameController components, not one", the wording already pinned for the zero case, and leave the count out of the expectation.

AMissingOrBrokenTemplateIsLogged only writes a template whose "objects" is 3, which is the broken half of its name. The missing half needs the file to be gone, and the fixture's constructor has already written one, so the test must remove it first. I do this before the broken template is written, so neither half depends on the other. The removal is asserted, because if the path were wrong the template would still be there and the check would be examining the wrong situation.

For the missing template I expect a refusal and at least one logged line. SceneSource promises that the source logs why a scene cannot be made, and Resources::LoadText logs a line for a missing asset. The exact text probably comes from that function, and I would rather not fix its wording in a test of level scenes. The message for the broken template keeps its full check. Removing the file uses std::filesystem directly, so I include its header here and do not rely on the fixture's header to bring it in.

In the World test, the comment promises one line for each failed load, but the check is a total of 2 over both. Two lines for Level6 and none for Level5 would satisfy it, because only the Level6 message is looked for. With a capture for each load, that outcome fails twice: Level5 has 0 lines where 1 is expected, and Level6 has 2. The content `{"objects": [}"` is not valid JSON, so I also expect "'Levels/Level5' is not valid JSON" for the first load. This asks for nothing beyond today's behaviour: each failed load has to log at least its own reason, and the present total of 2 leaves exactly one line for each.

I also check the active scene name and PlainObject after each load and not just once at the end. At present, if PlainObject disappeared, the failure would not say which of the two loads removed it. A small table of scene name and expected message keeps the two loads under identical checks, and each expectation names the scene it belongs to. I leave the load of "Plain" as an ASSERT, since nothing after it means anything without that scene, and stopping there is now safe.

@@ -3,10 +3,11 @@
  * when they cannot. Most tests go through the fixture's Make, which writes a level file next to
  * the template written earlier and asks the source for the scene by name. The name parser is
  * tested alone, and the last test goes through a World, where the source has to be installed in
- * SceneLoader first.
+ * SceneLoader first; the fixture takes it out again, even when that test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/World.h"
@@ -41,6 +42,10 @@
             {"name": "Holder", "children": [{"name": "Controller", "components": [
                 {"type": "Camera"}, {"type": "GameController", "levelUI": {"ref": "ui"}, "speed": 1}]}]}]})");
     }
+    // The process has one scene source, so an installed one must not outlive its test. A reset at
+    // the end of the test body would be skipped by a failed ASSERT.
+    ~LevelSceneSourceTest() override { engine::SceneLoader::SetSource(nullptr); }
+
     // Rewrites the level file on each call, so a test can go through many malformed levels under
     // the same id and expect the same file name in the messages.
     std::optional<json> Make(const std::string& level, int id = 5) {
@@ -105,8 +110,10 @@
         // A fresh capture for each case, so that the count of one line covers this case alone.
         engine::LogCapture log;
         EXPECT_FALSE(Make(c.level)) << c.level;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.level;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.level << " logged: " << log.Lines()[0];
+        // EXPECT and not ASSERT, so that one wrong case does not hide the cases after it. The log
+        // may then be empty, so the message prints the whole list and takes no line by index.
+        EXPECT_EQ(log.Lines().size(), 1u) << c.level;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.level << " logged: " << ::testing::PrintToString(log.Lines());
     }
 }
 
@@ -115,11 +122,37 @@
     Write("Scenes/LevelTemplate.json", R"({"objects": [{"name": "Main Camera"}]})");
     engine::LogCapture log;
     EXPECT_TRUE(Make(R"({"objects": []})"));  // nothing to put in: no controller needed
+    log.Clear();                              // the message below has to come from the refusal
     EXPECT_FALSE(Make(R"({"objects": [], "controller": {"speed": 1}})"));
     EXPECT_TRUE(log.Contains("the level template has 0 GameController components, not one"));
 }
 
+TEST_F(LevelSceneSourceTest, ControllerFieldsAreRefusedWhenTheTemplateHasTwoControllers) {
+    // Two on one object, then two on separate objects with the second on a child: taking the
+    // first one found would be wrong in both.
+    for (const char* levelTemplate : {
+             R"({"objects": [{"name": "Both", "components": [
+                 {"type": "GameController"}, {"type": "GameController"}]}]})",
+             R"({"objects": [
+                 {"name": "First", "components": [{"type": "GameController"}]},
+                 {"name": "Holder", "children": [
+                     {"name": "Second", "components": [{"type": "GameController"}]}]}]})",
+         }) {
+        Write("Scenes/LevelTemplate.json", levelTemplate);
+        engine::LogCapture log;
+        EXPECT_FALSE(Make(R"({"objects": [], "controller": {"speed": 1}})")) << levelTemplate;
+        EXPECT_TRUE(log.Contains("GameController components, not one")) << levelTemplate;
+    }
+}
+
 TEST_F(LevelSceneSourceTest, AMissingOrBrokenTemplateIsLogged) {
+    {
+        // The fixture has written a template, so it has to go before one can be missing.
+        ASSERT_TRUE(std::filesystem::remove(root_ / "Scenes/LevelTemplate.json"));
+        engine::LogCapture log;
+        EXPECT_FALSE(Make(R"({"objects": []})"));
+        EXPECT_FALSE(log.Lines().empty());
+    }
     Write("Scenes/LevelTemplate.json", R"({"objects": 3})");
     engine::LogCapture log;
     EXPECT_FALSE(Make(R"({"objects": []})"));
@@ -132,15 +165,25 @@
     Write("Levels/Level5.json", R"({"objects": [}")");
     engine::World world;
     ASSERT_TRUE(world.scenes().LoadScene("Plain"));
-    engine::LogCapture log;
-    EXPECT_FALSE(world.scenes().LoadScene("Level5"));
-    EXPECT_FALSE(world.scenes().LoadScene("Level6"));
-    // One line for each failed load: the malformed Level5 and the Level6 that has no file.
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("Scene 'Level6' does not exist"));
-    EXPECT_EQ(world.scenes().activeSceneName(), "Plain");
-    EXPECT_NE(world.Find("PlainObject"), nullptr);
-    engine::SceneLoader::SetSource(nullptr);
+    struct FailedLoad {
+        const char* scene;
+        const char* logged;
+    };
+    // The malformed Level5 and the Level6 that has no file.
+    const FailedLoad loads[] = {
+        {"Level5", "'Levels/Level5' is not valid JSON"},
+        {"Level6", "Scene 'Level6' does not exist"},
+    };
+    for (const FailedLoad& load : loads) {
+        // One line for each failed load. A capture shared by both would also accept two lines from
+        // one load and none from the other.
+        engine::LogCapture log;
+        EXPECT_FALSE(world.scenes().LoadScene(load.scene)) << load.scene;
+        EXPECT_EQ(log.Lines().size(), 1u) << load.scene;
+        EXPECT_TRUE(log.Contains(load.logged)) << load.scene << " logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(world.scenes().activeSceneName(), "Plain") << load.scene;
+        EXPECT_NE(world.Find("PlainObject"), nullptr) << load.scene;
+    }
 }
 
 }  // namespace
